The particle drawing tests look at the sprites over a black background, where an additive system and an alpha-blended one both just make the picture brighter. A renderer that mixed the two up could go unnoticed. Please have the tests check that Glow adds light to a coloured or white background without darkening it, and that Smoke covers a white background with its own colour, including when both are drawn in one call. The test for sprites hidden by the box should also show that the same burst is visible once the box stands behind it.

The fixture places a camera over black with two systems, "Glow" with `additive` set to true and "Smoke" without it. The only measurement is `Brightness`, which adds red, green and blue of each pixel in a square into one number. Over black that number can only rise, whichever way a sprite is blended. The scene is therefore built to compare two blend modes, but neither the background nor the measurement can tell them apart.

The renderer makes this worth checking. `GlParticleRenderer` documents that every system of a frame goes into one instanced draw under the blend function ONE, ONE_MINUS_SRC_ALPHA. An additive system differs from an alpha-blended one only because its alpha is written as 0. A mistake in that one value would make Glow cover its background or make Smoke only add to it, and over black both would still look like bright sprites.

A background of red 40, green 80 and blue 160 shows the difference for Glow. Its colours run from #FFE080 to #FF6010, so its blue lies between 128 and 16, always below 160. If Glow were blended by its opacity, dense sprites would pull blue down towards that range. With alpha 0 the background keeps its full weight, and blue can only stay or rise. On black, blue starts at 0 and rises in both cases, and the summed brightness would hide a fall in blue behind the large gain in red.

Smoke needs the opposite background. Its colour #4060FF80 has red 64 and an alpha of about one half. Over white, one fully opaque spot of a sprite brings red from 255 to about 160, and further layers bring it towards 64. Drawn additively, red would stay clamped at 255. I require the red sum to fall below 0.6 of its earlier value, which is about 153 per pixel. The burst has 200 sprites between 0.4 and 0.8 in size inside a ball of radius 0.5, so many layers should overlap at its centre and leave a good margin.

That margin depends on Smoke having one colour. Its data gives `startColor` but no `startColorTo`, and `ParticleSystem` initialises that field to white and picks each particle's colour between the two. Some of the smoke is therefore probably nearly white, which would weaken a check against a white background. I give `startColorTo` the same value as `startColor`, so the expected result follows directly from the scene data.

For the measurement I split the pixel loop out into `ChannelSums`, which returns red, green and blue separately, and let `Brightness` add the three. The alternative is a second loop beside the first, but then two functions would have to agree on what the square covers. `Brightness` still means 0 to 3 per pixel, and only float rounding can differ, which is tiny compared with the margins the tests use.

Smoke sits at height 1.5, away from the middle of the screen, so its square has to be found first. I project the node's position with the main camera's `WorldToScreenPoint` instead of writing a pixel row into the test. That function counts y from the bottom while `PixelFromTop` counts rows from the top, so the helper subtracts y from `_height`. `_height` is filled by reading back a frame, so the helper is only usable after a `Draw`, and its comment should say so.

The background is changed through `SetBackground`, which finds the camera on "Eye" and calls `SetBackgroundColor`. Giving `Start` a parameter would also work, but it would mean patching the parsed scene data for something the camera already offers as a setter. The default stays black, so the existing tests keep their scene. I include `Camera.h` directly because the tests now use that class by name.

One new test plays Glow alone over the blue background. It expects red to more than double and green and blue not to fall. The other plays both systems over white, expects a single particle draw call, and then checks each system at its own place. Glow must leave all three channels at least as high as before, while Smoke must cut red and leave blue above red. Together they pin down that sharing a draw does not mean sharing a blend mode. I compare with a frame taken before the burst, so the checks do not depend on the exact bytes of the clear colour.

`SpritesBehindAMeshAreHiddenByIt` has a related gap. It expects the brightness to stay within 1.0 of `boxOnly` after Glow plays with the box at depth 4. That check would also hold if the burst were not drawn at all. Moving the box to depth 8 puts it behind the burst at depth 6, and the same square must then be brighter than `boxOnly` by more than that tolerance. This shows that the box was what hid the sprites.

I avoid exact colour values for the blended results. The sprites are soft, many layers overlap, and an 8-bit target rounds after each layer, so blue under Smoke may drift slightly below 255. Comparing blue with red avoids that problem. The check that Glow never lowers a channel needs no tolerance, because a source alpha of 0 leaves the background at full weight and the sprite can only add to it.

@@ -1,10 +1,13 @@
 // ParticleDrawTests.cpp -- particle sprites drawn by the GL renderer in an offscreen window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
 #include "OffscreenWindow.h"
 #include "engine/backend/gl/GlRenderer.h"
+#include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderSystem.h"
@@ -17,7 +20,7 @@
 
 using nlohmann::json;
 
-/// A camera at the origin looking along +z over black, a grey box off to the side, and two particle
+/// A camera at the origin looking along +z over black (see SetBackground), a grey box off to the side, and two particle
 /// systems 6 m ahead: "Glow" (additive) and "Smoke" (alpha blended); neither plays until told to.
 class ParticleDrawTest : public RenderWindowTest {
 protected:
@@ -36,7 +39,7 @@
               "startColor": "#FFE080", "startColorTo": "#FF6010", "shape": "sphere", "shapeRadius": 0.6, "additive": true } ] },
             { "name": "Smoke", "transform": { "p": [0, 1.5, 6] }, "components": [ { "type": "ParticleSystem", "playOnAwake": false,
               "burstCount": 200, "emissionRate": 0, "startSpeed": [0, 0.2], "startLifetime": [10, 10], "startSize": [0.4, 0.8],
-              "startColor": "#4060FF80", "shape": "sphere", "shapeRadius": 0.5 } ] } ] })");
+              "startColor": "#4060FF80", "startColorTo": "#4060FF80", "shape": "sphere", "shapeRadius": 0.5 } ] } ] })");
         auto scene = loader.LoadSceneFromJson(*_world, "Test", data, "inline", error);
         ASSERT_TRUE(scene) << error;
         _world->ActivateScene(std::move(scene));
@@ -46,15 +49,32 @@
         return *_world->ActiveScene().Find(name)->GetComponent<Engine::ParticleSystem>();
     }
 
-    /// Summed brightness (0..3 per pixel) of a square of `half` pixels around the screen point (x, y from the top).
-    float Brightness(int x, int y, int half) const {
-        float sum = 0;
+    void SetBackground(const Engine::Color& color) {
+        _world->ActiveScene().Find("Eye")->GetComponent<Engine::Camera>()->SetBackgroundColor(color);
+    }
+
+    /// Summed red, green and blue (each 0..1 per pixel) of a square of `half` pixels around the screen point (x, y from the top).
+    std::array<float, 3> ChannelSums(int x, int y, int half) const {
+        std::array<float, 3> sums{};
         for (int row = y - half; row <= y + half; ++row)
             for (int column = x - half; column <= x + half; ++column) {
                 const uint8_t* p = PixelFromTop(column, row);
-                sum += (p[0] + p[1] + p[2]) / 255.0f;
+                for (size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += p[channel] / 255.0f;
             }
-        return sum;
+        return sums;
+    }
+
+    /// ChannelSums around the place where the camera sees the node's origin; only after a Draw.
+    std::array<float, 3> ChannelSumsAt(const char* name) const {
+        const Engine::Vector3 point =
+            Engine::Camera::Main()->WorldToScreenPoint(_world->ActiveScene().Find(name)->Position());
+        return ChannelSums(static_cast<int>(point.x), _height - static_cast<int>(point.y), 10);
+    }
+
+    /// Summed brightness (0..3 per pixel) of the same square as ChannelSums.
+    float Brightness(int x, int y, int half) const {
+        const auto [red, green, blue] = ChannelSums(x, y, half);
+        return red + green + blue;
     }
 };
 
@@ -84,6 +104,40 @@
     EXPECT_EQ(_renderer->LastParticleDrawCalls(), 0);
 }
 
+TEST_F(ParticleDrawTest, AnAdditiveSystemOnlyAddsLightToAColouredBackground) {
+    Start();
+    // More blue than any Glow sprite has: sprites that covered the background would lower it.
+    SetBackground(Engine::Color::FromRgba8(40, 80, 160));
+    Draw();
+    const auto before = ChannelSumsAt("Glow");
+    System("Glow").Play();
+    Draw();
+    Draw();
+    const auto after = ChannelSumsAt("Glow");
+    EXPECT_GT(after[0], before[0] * 2) << "the burst is there";
+    EXPECT_GE(after[1], before[1]);
+    EXPECT_GE(after[2], before[2]) << "the background's blue is not covered";
+}
+
+TEST_F(ParticleDrawTest, SystemsSharingADrawKeepTheirOwnBlending) {
+    Start();
+    SetBackground(Engine::Color::White());
+    Draw();
+    const auto glowBefore = ChannelSumsAt("Glow");
+    const auto smokeBefore = ChannelSumsAt("Smoke");
+    System("Glow").Play();
+    System("Smoke").Play();
+    Draw();
+    Draw();
+    EXPECT_EQ(_renderer->LastParticleDrawCalls(), 1);
+    const auto glow = ChannelSumsAt("Glow");
+    for (size_t channel = 0; channel < glow.size(); ++channel)
+        EXPECT_GE(glow[channel], glowBefore[channel]) << "additive sprites darken nothing, channel " << channel;
+    const auto smoke = ChannelSumsAt("Smoke");
+    EXPECT_LT(smoke[0], smokeBefore[0] * 0.6f) << "alpha-blended sprites cover the white";
+    EXPECT_GT(smoke[2], smoke[0]) << "with their own blue";
+}
+
 TEST_F(ParticleDrawTest, SpritesBehindAMeshAreHiddenByIt) {
     Start();
     // The box stands between the camera and a burst placed right behind it.
@@ -94,6 +148,11 @@
     Draw();
     Draw();
     EXPECT_NEAR(Brightness(_width / 2, _height / 2, 10), boxOnly, 1.0f) << "depth-tested against the box";
+
+    // The same burst shows once the box stands behind it: it was the box that hid it.
+    _world->ActiveScene().Find("Box")->SetPosition({0, 0, 8});
+    Draw();
+    EXPECT_GT(Brightness(_width / 2, _height / 2, 10), boxOnly + 1.0f) << "drawn over the box";
 }
 
 }  // namespace
